The owner probe repeats its groundwork in each mode. The parsing of ADDR and PORT, the connect call with its cast, the non-blocking TCP socket flags and the bounds check on an FD argument are each written out several times. A correction to one copy can miss the others, and the repetition hides what sets one mode apart from the next. Each of these steps should be stated once and shared by the modes that need it. The command line, the exit codes and the order of socket operations in each mode must stay as they are.

The value of this probe is in the small differences between its modes: one connects from a thread with its own descriptor table, another starts a connect and then execs, another connects an inherited descriptor. Today those differences sit among setup code that is the same each time. Turning ADDR and PORT into a `sockaddr_in` takes a nested call to `Address` and `Port` with `kUsage` passed twice, and that expression appears in `ConnectFd`, in `exec` and in the datagram modes. The `::connect` call also appears in those three places, twice with the cast spelled out and once through the pointer `at`.

Two smaller repetitions go with it. The flags `SOCK_STREAM | SOCK_NONBLOCK` are spelled out in `thread`, `exec` and `connect-exec`. The conversion of an FD argument, a `Number` call with the limit 65535 inside a `static_cast<int>`, stands in both `wait-fd` and `connect-fd`. Nothing is wrong with any single copy, but they have to agree, because `exec` hands its descriptor to a program run in `wait-fd` mode.

The central piece is a helper `Connect` that takes a descriptor and a `sockaddr_in` and returns 0 or the errno. I prefer this to routing each mode through `ConnectFd`, because the callers want different things from the same system call. `ConnectFd` waits for the outcome when it meets `EINPROGRESS`, while `exec` must not wait: it has to replace the program while the connect may still be under way. If `exec` called `ConnectFd`, the handshake would normally be over before the exec, and the mode would lose its point.

Returning the errno as a value also makes the conditions easier to read. The present `exec` condition combines the result of `::connect` with a test of the global `errno` in one expression, and `ConnectFd` reads `errno` on three successive lines. With a local `error`, each caller compares one integer. `Connect` reads `errno` straight after the failed call, so nothing can overwrite it in between, and 0 is safe as the success value because a failed connect sets a non-zero errno.

For the arguments I use `Target` for ADDR and PORT and `GivenFd` for FD. Both are thin wrappers over the shared parsing functions, with this program's usage text filled in. They belong here and not in the shared header, since `kUsage` is particular to this program. Malformed input still ends in `Usage`, which exits with 64.

For sockets, `NewStream` names the non-blocking TCP socket, and `ConnectNew` opens one and passes it to `ConnectFd`. That pair is exactly what `thread` and `connect-exec` do. `exec` uses `NewStream` alone, because it needs the descriptor number afterwards for the `wait-fd` argument. `inherit` keeps its direct `NewSocket(SOCK_STREAM)` call: its socket is blocking, and switching it to `NewStream` would change what the child receives.

Take `exec` with a valid address whose handshake is not complete when `::connect` returns. At present the call returns -1 with `errno` set to `EINPROGRESS`, the second half of the condition is false, and the program goes on to `Exec`. With the helper, `error` is `EINPROGRESS`, the comparison against it fails in the same way, and `Exec` runs with the same `wait-fd` arguments. If the network is unreachable instead, `errno` is `ENETUNREACH`, and both forms return `kError`, which is 3.

Take also `connect-fd` with FD given as 70000. The present code passes that text to `Number` with the maximum 65535, so the program prints its usage and exits with 64 before any connect. `GivenFd` applies the same maximum and gives the same result. In `ConnectFd`, a connect refused at once gives `ECONNREFUSED` and maps to `kRefused`, which is 1, whether the value is read from `errno` or from `error`.

Order matters in a program that exists to be observed from outside. In `exec` and in the datagram modes the socket is opened before the address is parsed, and I keep that order. In `thread`, the `unshare` call still comes before `ConnectNew`, so the socket is created in the thread's own descriptor table; opening it earlier would defeat the mode. The datagram branch keeps its `at` pointer, since the unconnected case still needs it for sending, and only its optional connect goes through the helper.

A test should pin down behaviour through exit codes. Useful cases are `thread` against a listening port giving 0 and against a closed local port giving 1, `exec` followed by `wait-fd` giving the same two results, and an oversized FD giving 64. The integration tests that run this probe probably cover the connecting modes already, but that still has to be checked. They should need no adjustment, because the arguments and results are the same.

@@ -37,18 +37,45 @@
     return error == 0 ? kOk : kRefused;
 }
 
+// ADDR and PORT as the command line gives them.
+sockaddr_in Target(const char* ip, const char* port) {
+    return Address(ip, Port(port, kUsage), kUsage);
+}
+
+// FD as the command line gives it.
+int GivenFd(const char* text) {
+    return static_cast<int>(Number(text, 65535, kUsage));
+}
+
+// Starts to connect `fd`: 0 when that is done at once, else the errno, which
+// is EINPROGRESS while a non-blocking socket still connects.
+int Connect(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    return errno;
+}
+
 int ConnectFd(int fd, const char* ip, const char* port) {
-    const sockaddr_in to = Address(ip, Port(port, kUsage), kUsage);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return kOk;
-    if (errno == ECONNREFUSED) return kRefused;
-    if (errno == ETIMEDOUT) return kTimeout;
-    return errno == EINPROGRESS ? Outcome(fd) : kError;
+    const int error = Connect(fd, Target(ip, port));
+    if (error == 0) return kOk;
+    if (error == ECONNREFUSED) return kRefused;
+    if (error == ETIMEDOUT) return kTimeout;
+    return error == EINPROGRESS ? Outcome(fd) : kError;
 }
 
 int NewSocket(int type) {
     const int fd = ::socket(AF_INET, type, 0);
     if (fd < 0) std::exit(kError);
     return fd;
+}
+
+// A TCP socket whose connect does not block.
+int NewStream() {
+    return NewSocket(SOCK_STREAM | SOCK_NONBLOCK);
+}
+
+// Connects a socket of its own and tells how that ends.
+int ConnectNew(const char* ip, const char* port) {
+    return ConnectFd(NewStream(), ip, port);
 }
 
 [[noreturn]] void Exec(const char* program, std::initializer_list<std::string> args) {
@@ -69,23 +96,22 @@
         int code = kError;
         std::thread([&] {
             if (::unshare(CLONE_FILES) != 0) return;
-            code = ConnectFd(NewSocket(SOCK_STREAM | SOCK_NONBLOCK), argv[2], argv[3]);
+            code = ConnectNew(argv[2], argv[3]);
         }).join();
         return code;
     }
     if (mode == "exec" && argc == 5) {
-        const int fd = NewSocket(SOCK_STREAM | SOCK_NONBLOCK);
-        const sockaddr_in to = Address(argv[2], Port(argv[3], kUsage), kUsage);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
-            return kError;
+        const int fd = NewStream();
+        const int error = Connect(fd, Target(argv[2], argv[3]));
+        if (error != 0 && error != EINPROGRESS) return kError;
         Exec(argv[4], {"wait-fd", std::to_string(fd)});
     }
     if (mode == "connect-exec" && argc == 5) {
-        const int first = ConnectFd(NewSocket(SOCK_STREAM | SOCK_NONBLOCK), argv[2], argv[3]);
+        const int first = ConnectNew(argv[2], argv[3]);
         if (first != kOk) return first;
         Exec(argv[4], {"thread", argv[2], argv[3]});
     }
-    if (mode == "wait-fd" && argc == 3) return Outcome(static_cast<int>(Number(argv[2], 65535, kUsage)));
+    if (mode == "wait-fd" && argc == 3) return Outcome(GivenFd(argv[2]));
     if (mode == "inherit" && argc == 5) {
         const int fd = NewSocket(SOCK_STREAM);
         const pid_t child = ::fork();
@@ -96,13 +122,13 @@
         return WEXITSTATUS(status);
     }
     if (mode == "connect-fd" && argc == 5)
-        return ConnectFd(static_cast<int>(Number(argv[2], 65535, kUsage)), argv[3], argv[4]);
+        return ConnectFd(GivenFd(argv[2]), argv[3], argv[4]);
     if ((mode == "datagram" || mode == "datagram-connected") && argc == 4) {
         const int fd = NewSocket(SOCK_DGRAM);
-        const sockaddr_in to = Address(argv[2], Port(argv[3], kUsage), kUsage);
+        const sockaddr_in to = Target(argv[2], argv[3]);
         const auto* at = reinterpret_cast<const sockaddr*>(&to);
         const bool connected = mode == "datagram-connected";
-        if (connected && ::connect(fd, at, sizeof to) != 0) return kError;
+        if (connected && Connect(fd, to) != 0) return kError;
         const char line[] = "<13>owner_probe: hello";
         if (::sendto(fd, line, sizeof line - 1, 0, connected ? nullptr : at, connected ? 0 : sizeof to) < 0)
             return kError;
